When the database fails while the capture window is reading its branch, promotion or salesperson list, the entries read up to that point stay in the drop-down. Once the error message is closed, a shortened list looks the same as a complete one, and a clerk may pick the wrong entry. After such a failure, each of these lists should be either complete or empty.

`LlenarLista` calls `addItem` inside the loop that walks the recordset, so the list grows as the rows arrive. If reading a field or advancing with `siguiente()` throws `db::ErrorBD` partway through, the items already added stay in the `QComboBox`. The handler in `CargarListas` closes both recordsets and reports the error, but it does not touch the lists. The comment above `CargarListas` even describes this result, saying that whatever was filled so far is left in place. That is harmless for a list that was read to its end, but misleading for the one that was interrupted.

Take a branch read with the rows (12, " centro "), (15, "norte") and (18, "sur"), where the move to the third row fails. Today the list ends up offering "CENTRO" with 12 and "NORTE" with 15, and nothing in it shows that "SUR" is missing. With the new lines, those two entries exist only in a local `QList` when the exception leaves the function, so the list stays empty. If all three rows arrive, the list gets the same three texts, numbers and order as today. An empty read still adds nothing.

I prefer collecting the rows first to clearing the lists in the handler. The handler does not know which read failed, and clearing everything would throw away a branch list that had loaded completely before the promotions failed. Collecting makes `LlenarLista` all-or-nothing by itself, and it also covers any other exception that leaves the loop, such as the stop that `PulsoEventos` can throw during a long work. The cost is a short-lived copy of a small catalogue. The call to `pulso()` stays in the reading loop, because that is where the waiting happens.

The salespeople need separate handling, because `LlenarListaPersonal` adds directly to `Combo1` and is shared with other windows. It can throw `db::ErrorBD`, and it probably leaves a partial list in the same way. Its call is the last statement in the `try` block, so whenever the handler runs, `Combo1` is either untouched or incomplete. Calling `Combo1->clear()` there is therefore always right and cannot discard a complete list. I do it before `MensajeErrorBD`, so the list is already empty while the message is on screen. Loading still stops at the first failure with a single message, and the comments on both functions have to state the new guarantee.

A test should make the engine fail after a few rows of each read in turn. A failure in the branches should leave all three lists empty. A failure in the promotions should keep the branches complete and leave the other two empty. A failure in the salespeople should keep the first two complete and leave `Combo1` empty. A successful load should also be checked for texts, item data and order, since that result must not move.

@@ -38,20 +38,24 @@
 namespace {
 
 // Fills a list from a read of (number, text): text trimmed and upper-cased, number as item data.
+// All or nothing: a read that fails halfway leaves the list as it was, never cut short.
 void LlenarLista(QComboBox* lista, db::Recordset& r,
                  const db::Columnas<captura::Catalogo, 2>& columnas) {
     using captura::Catalogo;
-    // The two columns are located in the read once, before the loop, and each row then adds one
+    // The two columns are located in the read once, before the loop, and each row then gives one
     // item; for example, a row (12, " centro ") becomes the text "CENTRO" with 12 as its data. An
     // empty read leaves the list as it was.
     const db::Lectura c(r, columnas);
+    QList<QPair<QString, int>> entradas;
     PulsoEventos pulso;
     while (!r.eof()) {
-        lista->addItem(c.campo(r, Catalogo::Nombre).toString().trimmed().toUpper(),
-                       c.campo(r, Catalogo::Clave).toInt());
+        entradas.append({c.campo(r, Catalogo::Nombre).toString().trimmed().toUpper(),
+                         c.campo(r, Catalogo::Clave).toInt()});
         pulso();
         r.siguiente();
     }
+    // Only a read that reached its end gets here.
+    for (const auto& [texto, clave] : entradas) lista->addItem(texto, clave);
 }
 
 }  // namespace
@@ -223,8 +227,9 @@
 }
 
 // Fills the three lists in turn. A database error stops the loading at that point, closes both
-// shared recordsets and reports the error, leaving whatever lists were filled so far. The clearing
-// of the selection below runs either way.
+// shared recordsets and reports the error. The lists read to their end by then keep their items;
+// the one being read and those after it are left empty, so no list is offered with entries
+// missing. The clearing of the selection below runs either way.
 void FrmCaptura::CargarListas() {
     using Global::CadenaSql;
     CursorEspera espera;
@@ -248,6 +253,9 @@
     } catch (const db::ErrorBD& e) {
         Global::Registros.cerrar();
         Global::Registros2.cerrar();
+        // The salespeople load last, so after any failure their list is not whole: it is emptied
+        // here, since LlenarListaPersonal adds to it directly.
+        Combo1->clear();
         MensajeErrorBD(e);
     }
     // No item is pre-selected.
